The tests for diary writes showing at once in the week view leave gaps. They move an entry out of the week on show, but never between two of its days or into it from another week. They also never write a note or an alarm, which changes only the line's mark. Please cover these cases, so that a stale line, mark or today flag is caught.

The table of writes gives each row one day index, the lines expected on that day, its day text and the today flag. The row that adds "Cine" on Thursday expects `10:00 Cine` on day 3, and the next row moves today's only entry seven days on, which empties Wednesday. That is the simple kind of move, since the new date is outside the week and only one visible day changes. When both dates are in the week, two lists must change, and a row that names a single day can check only one of them.

Notes and alarms are the other gap. They leave the time and short text alone and change only the mark between them, so a view that skipped such writes as irrelevant would keep showing an outdated line. The entry store has separate calls for each, `setNote` and `setAlarmTime`, and both fit the existing table because they touch one entry on one day. For the 09:00 "Médico" entry, writing a note should turn `09:00 Médico` into `09:00+Médico`, and an alarm at 10:30 should give `09:00=Médico`. The day text stays a single space, and the today flag stays true because the entry is still on Wednesday.

For moves I prefer a small test of their own to another column in the write table. Such a column would have to be filled in every existing row, although only moves need it. A separate test can take the old and new dates as data and compare all seven lists, expecting the line on the new date and an empty list everywhere else. This also catches a line that ends up on the wrong day or appears twice. The entry goes through the main window's diary, and the test checks that `update` succeeds, so a refused write is not mistaken for a view that failed to follow. There is no refresh after the write, because a refresh would hide the very fault the test looks for.

Three moves are enough. From Wednesday 3 April to Friday 5 April, the line must leave index 2 and appear at index 4, and the today flag must become false. The move from Friday to Wednesday is the reverse, and the flag must become true. From 10 April to 5 April, the entry was not in the week at all before the write, so the view has to judge the change by the entry's new date and cannot rely on the lines it already shows. The present rows give no result for any of these, so a Wednesday line left behind by the first move would go unnoticed by them.

Nothing in the program has to change. The week view is documented to rebuild on every change of entries that falls in the week on show, and the store reports each write that changed something with the entry's number. The new expectations follow from those two promises. The test's clock is probably set to 3 April 2024 before each test, as the existing rows assume, so I use that date for today.

@@ -262,6 +262,13 @@
             d.entries().add({-1, thursday, QStringLiteral("10:00"), QStringLiteral("Cine"), {}, {}});
         }) << 3 << QStringList{"10:00 Cine"}
                                << " " << true;
+        // A note or an alarm leaves the time and the text as they were and changes the mark alone.
+        QTest::newRow("note") << DiaryWrite([](Diary &d, qint64 n) { d.entries().setNote(n, QStringLiteral("larga")); })
+                              << 2 << QStringList{"09:00+Médico"} << " " << true;
+        QTest::newRow("alarm") << DiaryWrite([](Diary &d, qint64 n) {
+            d.entries().setAlarmTime(n, QStringLiteral("10:30"));
+        }) << 2 << QStringList{"09:00=Médico"}
+                               << " " << true;
         // Moving today's only entry a week on empties Wednesday and clears the flag.
         QTest::newRow("moved to another week") << DiaryWrite([](Diary &d, qint64 n) {
             Entry entry = *d.entries().find(n);
@@ -289,6 +296,31 @@
         QCOMPARE(visibleLines(day), lines);
         QCOMPARE(week().Label4[day]->text(), dayText);
         QCOMPARE(m_main->diary().TodayHasEntries, todayHasEntries);
+    }
+
+    // An entry moved to a day of the week on show is listed there at once, and on no other day.
+    void movedEntryShowsOnItsNewDayAlone_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("away from today") << QDate(2024, 4, 3) << QDate(2024, 4, 5);
+        QTest::newRow("to today") << QDate(2024, 4, 5) << QDate(2024, 4, 3);
+        QTest::newRow("from another week") << QDate(2024, 4, 10) << QDate(2024, 4, 5);
+    }
+    void movedEntryShowsOnItsNewDayAlone()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const qint64 numero = m_agenda->addEntry(from, QStringLiteral("09:00"), QStringLiteral("Médico"));
+        week().RefreshWeek();
+        Entry entry = *m_main->diary().entries().find(numero);
+        entry.date = to;
+        // No refresh comes between the write and the checks.
+        QVERIFY(m_main->diary().entries().update(entry).isOk());
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(visibleLines(i),
+                     week().WeekStart.addDays(i) == to ? QStringList{"09:00 Médico"} : QStringList{});
+        QCOMPARE(m_main->diary().TodayHasEntries, to == QDate(2024, 4, 3));
     }
 
     void navigationMovesByWeeks()
